The manual page test spells out the same parsing more than once. The code that collects options and capitalized words has two hand-written scanning loops and repeats its test for option characters. The usage reader and the manual reader each split a command's name from the rest of its synopsis in their own way, and the test loads the page by hand although the test support code already reads files. Please state each of these rules once, so that the two sides are compared by the same reading. The synopses found must stay the same. An empty manual page should fail like a missing one.

This test compares two texts, the usage that zorvan-cli prints and the synopsis in the manual page, so it is only as good as the agreement between its two readers. At present part of that agreement is kept by hand. The same small rules are written out in several places, and someone who adjusts one place has to remember the others.

AddWords is the first place. It recognises an option by two dashes followed by a lower-case letter or a dash, and it writes that character test twice, once for text[i + 2] and once inside the while loop, each time with the cast to unsigned char. The capitalized words get a second while loop of the same shape with isWordChar. After that, a flag called upper is folded over the word's characters in a loop of its own.

I want one helper that answers where a run of fitting characters ends, and a lambda isOptionChar beside isUpper and isWordChar. Both branches then ask RunEnd for the end of the run, and the loop advances in a single statement at its foot. The default for end is i + 1, which is exactly what the old else branch did with ++i. The check of the word becomes a size test and std::all_of with isUpper, which is what the flag expressed.

RunEnd has to be a template, because each lambda has its own type. A std::function parameter would also work, but it brings a wrapper that a four-line helper does not need. A regular expression would be shorter still, but the comment above AddWords rules it out because of false warnings from GCC 12's optimizer. That comment stays true, so I keep it directly above the function.

Take the text "[--dry-run] FILE". Under the present lines the bracket at index 0 is skipped, the option branch runs from index 1 to index 10 and inserts "--dry-run", the closing bracket and the space are skipped, and the word branch inserts "FILE". Under the new lines end is 1 for the bracket, 10 for the option, then 11 and 12 for the two skipped characters, and 16 for the word. The set holds the same two entries.

The awkward inputs need the same care. Two dashes at the very end of the text must not read past it, so I keep the bound i + 2 < text.size() before isOptionChar looks at text[i + 2]. Two dashes followed by a space or a bracket are still passed one character at a time and insert nothing. A capitalized word with an underscore or a digit is still rejected as a whole, because isWordChar takes those characters into the run and isUpper then refuses them. Words shorter than three characters are still ignored.

The second duplication is the split of a command's name from what follows it. FromUsage takes the text up to the first space as the name and passes the remainder to AddWords. FromManual does the same in three statements, and it finds the remainder by searching the whole line for the name again. That search starts at the beginning of the line, so it could in principle match inside the request that precedes the name. A shared StartSynopsis, given the text that begins with the name, cuts the remainder at name.size() and does not have to search.

For the usage line "usage: zorvan-cli import --data FILE" the present code finds the first prefix, makes rest "import --data FILE", sets name to "import" and adds "--data" and "FILE". A manual line such as ".B import --data FILE" arrives at the same name and words by way of the second search. With the new lines both readers hand "import --data FILE" to StartSynopsis and receive "import" back, with the same two words stored under it. A name with nothing after it still gets an entry with an empty set, because out[name] is evaluated either way.

FromUsage also carries an array of two prefixes, a loop over it, and a pointer that is null when neither matches. I replace this with After, which returns the text behind a prefix, or an empty string when the line does not begin with it. An empty result covers two of the three cases in which the old condition failed, namely no match and a line that ends right after the prefix. The check that the next character is not a space stays, so a line with a further space after the prefix still counts as the continuation of the current synopsis. Both prefixes remain as literals, since the seven spaces line up with "usage: " and are easiest to verify that way.

The third place is the loading of the page. The test opens an ifstream, asserts on it and copies its buffer through an ostringstream, while testsupport::ReadFile does the same copying and returns a string. ReadFile yields an empty string when the file cannot be opened, so the assertion has to move from the stream to the content. Asserting that the page is not empty catches a missing file with the same message, and it also stops an empty file there. That is slightly stricter than before, and it is right, because an empty page has no synopsis to compare.

The headers follow from this. std::all_of needs <algorithm>, nothing here names an ifstream any more, so <fstream> can go, and I put <cctype> in its alphabetical place while I am at that spot. ReadFile is declared in support/tempdir.h, which cli_run.h already includes, but I name it directly because the test now uses it by itself.

As for what should pin this down, the existing expectations do it well. The comparison of FromManual with FromUsage exercises the shared split from both sides, and the exact set expected for "import" shows that options with an inner dash, such as "--dry-run", and words such as "FILE" are still read whole. That literal set matters more now, since an error in a shared helper would affect both readers alike and could leave the comparison equal. I therefore leave those expectations as they are.

@@ -3,14 +3,15 @@
 // added there and not to the manual (or the other way round) fails here.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cctype>
 #include <map>
-#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "support/cli_run.h"
+#include "support/tempdir.h"
 
 namespace zorvan {
 namespace {
@@ -19,49 +20,57 @@
 // SOURCE, ...) of its synopsis.
 using Synopses = std::map<std::string, std::set<std::string>>;
 
+// Where the run of characters that fit, starting at "at", ends.
+template <typename Fits>
+size_t RunEnd(const std::string& text, size_t at, Fits fits) {
+    while (at < text.size() && fits(text[at])) ++at;
+    return at;
+}
+
 // The words are read by hand: std::regex draws false warnings from GCC 12's
 // optimizer.
 void AddWords(const std::string& text, std::set<std::string>& words) {
     auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
     auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    auto isOptionChar = [](char c) { return std::islower(static_cast<unsigned char>(c)) || c == '-'; };
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "--") == 0 && i + 2 < text.size() &&
-            (std::islower(static_cast<unsigned char>(text[i + 2])) || text[i + 2] == '-')) {
-            size_t end = i + 2;
-            while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-'))
-                ++end;
+        size_t end = i + 1;
+        if (text.compare(i, 2, "--") == 0 && i + 2 < text.size() && isOptionChar(text[i + 2])) {
+            end = RunEnd(text, i + 2, isOptionChar);
             words.insert(text.substr(i, end - i));
-            i = end;
         } else if (isWordChar(text[i])) {
-            size_t end = i;
-            while (end < text.size() && isWordChar(text[end])) ++end;
+            end = RunEnd(text, i, isWordChar);
             const std::string word = text.substr(i, end - i);
-            bool upper = word.size() >= 3;
-            for (char c : word) upper = upper && isUpper(c);
-            if (upper) words.insert(word);
-            i = end;
-        } else {
-            ++i;
+            if (word.size() >= 3 && std::all_of(word.begin(), word.end(), isUpper)) words.insert(word);
         }
+        i = end;
     }
+}
+
+// Takes the start of a synopsis, the command's name and what follows it, into
+// out; returns the name.
+std::string StartSynopsis(const std::string& text, Synopses& out) {
+    const std::string name = text.substr(0, text.find(' '));
+    AddWords(text.substr(name.size()), out[name]);
+    return name;
+}
+
+// What follows start in the line; empty when the line does not begin with it.
+std::string After(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0 ? line.substr(start.size()) : std::string();
 }
 
 Synopses FromUsage(const std::string& help) {
     Synopses out;
     std::istringstream lines(help.substr(0, help.find("\nFILE ")));
     std::string line, name;
-    const std::string starts[] = {"usage: zorvan-cli ", "       zorvan-cli "};
     while (std::getline(lines, line)) {
-        const std::string* start = nullptr;
-        for (const std::string& s : starts)
-            if (line.rfind(s, 0) == 0) start = &s;
-        if (start && line.size() > start->size() && line[start->size()] != ' ') {
-            const std::string rest = line.substr(start->size());
-            name = rest.substr(0, rest.find(' '));
-            AddWords(rest.substr(name.size()), out[name]);
-        } else {
+        std::string rest = After(line, "usage: zorvan-cli ");
+        if (rest.empty()) rest = After(line, "       zorvan-cli ");
+        if (!rest.empty() && rest[0] != ' ')
+            name = StartSynopsis(rest, out);
+        else
             AddWords(line, out[name]); // a synopsis that goes on
-        }
     }
     return out;
 }
@@ -81,9 +90,7 @@
             inside = false;
         } else if (inside && name.empty()) {
             // The first line after .SY names the command (or --help).
-            name = line.substr(line.find(' ') + 1);
-            name = name.substr(0, name.find(' '));
-            AddWords(line.substr(line.find(name) + name.size()), out[name]);
+            name = StartSynopsis(line.substr(line.find(' ') + 1), out);
         } else if (inside) {
             AddWords(line, out[name]);
         }
@@ -94,13 +101,11 @@
 TEST(ManualPage, TheSynopsisNamesEveryCommandWithItsOptions) {
     const testsupport::CliRun help = testsupport::Cli({"--help"});
     ASSERT_EQ(help.status, 0);
-    std::ifstream file(ZORVAN_SOURCE_DIR "/resources/zorvan-cli.1");
-    ASSERT_TRUE(file) << "the manual page";
-    std::ostringstream page;
-    page << file.rdbuf();
+    const std::string page = testsupport::ReadFile(ZORVAN_SOURCE_DIR "/resources/zorvan-cli.1");
+    ASSERT_FALSE(page.empty()) << "the manual page";
 
     const Synopses usage = FromUsage(help.out);
-    EXPECT_EQ(FromManual(page.str()), usage);
+    EXPECT_EQ(FromManual(page), usage);
     // The check reads what it should.
     EXPECT_EQ(usage.at("import"),
               (std::set<std::string>{"--data", "FILE", "--from", "--calculate", "--dry-run",
